Make the preview report running out of memory as an ordinary failure. Today, if there is no room for a program's moves, `RecordLines` lets the allocation error escape instead of returning a failed run. A recording that fails before the run starts can leave the legend without its limits. `WritePreview` also throws if memory runs out while the picture is being made, although its contract is to return false, and Qt's messages can then stay silenced for the rest of the process. Wanted: a failed run with its limits filled in, false from `WritePreview`, and Qt's message handler restored.

The preview code already has a policy for exhausted memory: a recording ends as `RunOutcome::Failed` with `kOutOfMemoryText`, which is "Out of memory". The trouble is that some of the largest allocations happen where that policy does not apply. In `RecordLines`, `ReserveMoves` is called just before the `try` block. It makes room for roughly one move per source line, so it is probably the biggest single request of the whole recording, and it is a request whose `std::bad_alloc` leaves the function.

Take a source of five million lines. A recorded move takes 24 bytes, so the reservation asks for about 120 MB at once. If that is refused, the present code throws `std::bad_alloc` out of `RecordLines`, and the preview window, which calls this function directly, gets an exception where it expects a `RecordedRun`. With the reservation inside the `try`, the same refusal reaches the existing out-of-memory handler, and the caller gets a run with `Outcome` equal to `Failed` and `ErrorText` equal to "Out of memory".

That fix alone would leave the legend incomplete. The limits are normally recorded when the recorder is told that the run has started, and a failed reservation comes before that. `FillLimits` exists for this situation, so I call it when `recorder.RunStarted` is still false. The recorder therefore has to be constructed before the `try`, so that the check after the handlers can read it. Its construction only binds a reference to `path`, so moving it out adds no new way to fail. The check does not depend on the kind of error, so a `ConversionError` raised before the start gets its limits too.

`RecordProgram` has the same gap one level up. Its handler for a loading error calls `FillLimits`, while its `std::bad_alloc` handler only sets the text. A file whose opening fails with a system error therefore gets its limits in the legend, and one whose opening runs out of memory does not. Calling `FillLimits` in the second handler makes the two agree. It does allocate a few short strings while handling an allocation failure, but the handler already builds an error string there, so I accept that small risk.

In `WritePreview` the bytes of the picture are made before the `try`, and the only handler is for `ConversionError`. Suppose a large SVG cannot grow its text any further: today `std::bad_alloc` passes through a function declared to return false when the picture cannot be written. I move the making of the bytes inside the `try` and add a handler that returns false. An existing file is still safe, because a failure while drawing happens before `NewFile` is constructed, and a later one leaves only a temporary file that its destructor removes.

Turning that exception into a return value makes another weakness in `PngBytes` matter more. It installs a message handler that discards everything and restores the previous one with a plain call after `EncodePng`. If `EncodePng` throws, that call is skipped, and a process that now carries on after the false return would have lost Qt's messages. A catch and rethrow would work, but a small local object that restores the handler in its destructor covers the normal and the failing path with one statement. I declare it before the `QGuiApplication`, so the application is still destroyed while messages are silenced, as today.

I considered catching `std::bad_alloc` in the callers instead, but each of them would then need to know about limits and return values that belong to these functions. I also leave other exception types alone: the progress sink is allowed to let its own errors out, and a cancelled preview relies on that. For that reason I add no catch-all handler.

A test need not exhaust real memory. A `LineSource` whose `LineCount` throws `std::bad_alloc` on its first call only should give a failed run with "Out of memory" and non-empty limit texts in `path.Totals`. The source must answer later calls normally, because the line count is probably asked for again when the function exits. The drawing failure is harder to provoke and would need a failing allocator. Such a test should check that `WritePreview` returns false, that an existing target file is unchanged, and that the message handler is the one installed before the call.

@@ -96,17 +96,18 @@
   // platform. Qt's own warnings (a missing runtime folder and the like) are not the
   // user's concern: a failure to write is reported by the caller.
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // The handler before is given back however the drawing ends, and only once the
+  // application is gone.
+  struct SilencedMessages {
+    ~SilencedMessages() { qInstallMessageHandler(Previous); }
+    const QtMessageHandler Previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  } silenced;
   int argc = 1;
   char name[] = "chordwright-convert";
   char* argv[] = {name, nullptr};
-  std::string png;
-  {
-    QGuiApplication application(argc, argv);
-    png = EncodePng(path, draw);
-  }
-  qInstallMessageHandler(previous);
-  return png;
+  QGuiApplication application(argc, argv);
+  return EncodePng(path, draw);
 }
 
 }  // namespace
@@ -133,9 +134,9 @@
     Summary& Totals;
     LineSource& Source;
   } count{path.Totals, source};
-  ReserveMoves(path, source.LineCount());
+  TimedRecorder recorder(path);
   try {
-    TimedRecorder recorder(path);
+    ReserveMoves(path, source.LineCount());  // a large program's room may be refused
     DiscardedBody body;  // the program itself is not kept, nor are its segment lines written
     const ConvertedProgram program = ConvertLines(
         source, settings, {.Progress = progress, .Body = &body, .Moves = &recorder, .SegmentLinesUnwritten = true});
@@ -155,6 +156,7 @@
     run.Outcome = RunOutcome::Failed;
     run.ErrorText = kOutOfMemoryText;
   }
+  if (!recorder.RunStarted) FillLimits(path.Totals, settings);
   MarkRun(path, run);
   return run;
 }
@@ -173,6 +175,7 @@
     run.Error = e;
     return run;
   } catch (const std::bad_alloc&) {
+    FillLimits(path.Totals, settings);
     RecordedRun run;
     run.ErrorText = kOutOfMemoryText;
     return run;
@@ -219,14 +222,16 @@
   draw.Plane = options.Plane;
   // Written under a temporary name and then given its own, so that an existing file is
   // never lost to a picture that could not be made or written.
-  const std::string bytes = *format == PreviewFormat::Png ? PngBytes(path, draw) : PreviewSvg(path, draw);
-  if (bytes.empty()) return false;
   try {
+    const std::string bytes = *format == PreviewFormat::Png ? PngBytes(path, draw) : PreviewSvg(path, draw);
+    if (bytes.empty()) return false;
     NewFile file(options.File, options.Replace);
     file.Write(bytes);
     file.Commit();
   } catch (const ConversionError&) {
     return false;
+  } catch (const std::bad_alloc&) {  // no room for the picture
+    return false;
   }
   return true;
 }
